Hyphenated surnames are handled as if they were one word. Asked for the dative, the function gives "Иванов-петрову": the letter after the hyphen loses its capital, for any case number, and the first surname is left undeclined. We want each part capitalised, in UTF-8 mode too, and a part before the hyphen put into the dative when it has a regular -ов, -ев, -ёв, -ин or -ын ending or its feminine form. Prefixes such as Тер or Кара must stay undeclined. The gender guess should also consult the earlier parts of a surname, before turning to the first name, so that Петрова-Ким is recognised as female. These names go into letters, where such errors are embarrassing.

DeclineSurname starts with `last.CapitalizeFirst()` on the whole text. That method upper-cases the first UTF-16 unit and lower-cases the others, so it has no notion of a second surname after a hyphen. A correctly typed "Иванов-Петров" therefore comes out as "Иванов-петров" even when no declension is asked for, because the capitalised text is what the early return hands back for any case number other than `kDative` and in UTF-8 mode.

The dative has a second fault with the same cause. After capitalising, the function looks at one byte, the last of the whole text, and everything that follows works on that single end. Nothing looks at the end of the part before the hyphen. For a man, "Иванов-Петров" with case 3 should currently give "Иванов-петрову", since the ending rules further down add -у after в. Correct Russian is "Иванову-Петрову".

The gender guess has a milder form of the problem. It compares the end of the whole surname with -ов and then with the feminine endings. Take last "Петрова-Ким", an empty first name and an empty patronymic: neither patronymic test fits, the surname ends in Ким and fits nothing, and `first.IsEmpty()` then returns `std::nullopt`. The first half plainly says female, but it is never asked.

The common remedy is to take a surname apart once and let both functions work on the parts. `SurnameParts` returns them in order as copies, and `PartEnd` decides which hyphens count. I considered `SplitBySeparator` from BmStr, but it fills an OwnedStrArray, a type I would have to bring in, and it would also split at a stray hyphen. Only a hyphen that really joins two words should count.

So `PartEnd` accepts a hyphen only when the bytes on both sides are neither a hyphen nor a blank. "Иванов-" with a trailing hyphen stays one part, and its last byte is still not a letter, so it comes back merely capitalised, as it does now. "Иванов - Петров" with blanks also stays in one piece. A doubled hyphen does not split either, because each of the two has the other as a neighbour. The scan starts one byte after the beginning of a part, so a leading hyphen can never produce an empty part.

In UTF-8 mode the split is safe as well, because the hyphen is an ASCII byte and never occurs inside a multi-byte character. The capital of each part is therefore repaired there too. Declining stays off in that mode, since the new `dative` flag requires both `kDative` and a false `Utf8Mode`. That is the same condition the early return expresses today.

The next question is which parts to decline. Running each part through the ordinary rules is the obvious choice, but it is wrong for the first half. Many double surnames begin with something that is not a surname of its own: Тер would pick up a -у as if it were a man's name, and Кара would turn into Каре. The last part always follows the ordinary rules, while an earlier part has to earn it by carrying an ending that marks a real surname.

Those endings are listed in `kDeclinedBeforeHyphen`: -ов, -ев, -ёв, -ин, -ын and the same five with -а. They are unambiguous enough to act on, and the existing rules should already handle them correctly for both genders. An adjectival first half such as one in -ский is deliberately left out and stays in the nominative, as it does now. Doing that properly needs a rule of its own, and I would rather leave such a part alone than produce a wrong form.

The body of the present DeclineSurname becomes `DativeOfPart`, which receives a name that is already capitalised. I keep the ending rules where they stand and reopen the anonymous namespace around them rather than move them, so their order is untouched. The only changes in its opening are that the capitalising and the case and mode test move to the caller. The length test stays with the part, where it now means that a part of one letter is never declined.

For "иванов-петров", male, case 3, the parts are "иванов" and "петров", and each is capitalised on its own. The first matches -ов and the second is the last part, so both go through `DativeOfPart` and the joined result is "Иванову-Петрову". For a woman, "Иванова-Петрова" gives "Ивановой-Петровой", where only the second half is declined at present. With case 1 the same male input gives "Иванов-Петров". A surname without a hyphen is a single part, which is also the last one, so it takes the same path as before.

For the guess, I ask the parts from the last to the first. The ending of the last part is the ending of the whole text, and no fixed ending contains a hyphen, so a surname that decides today decides the same way afterwards. An earlier part only speaks when those after it tell nothing. "Петрова-Ким" then gets no answer from Ким, matches -ова on Петрова, and gives 1.

There is one consequence to accept knowingly. An earlier surname part is now asked before the first name, so where the two disagree, the surname wins. That agrees with the order the function already states, in which the patronymic comes first, then the surname, then the first name. Asking the earlier part only after the first name would preserve a few more present answers, but it would split the surname into two levels of trust for no good reason.

Memory failure keeps the forgiving style of the file. If a part cannot be copied, `SurnameParts` returns the whole surname as one part, so the caller falls back to treating it as a single word. If the joined text cannot be stored, DeclineSurname returns the surname capitalised as a whole. Neither failure needs a status, which is fitting because DeclineSurname returns a plain BmStr and has no way to report one.

Tests should pin the male and female pairs above in code page 1251, a prefix case such as "Тер-Иванов" becoming "Тер-Иванову", and the same names with a case number other than 3 to show that only the capitals change. They should also cover a trailing hyphen, a spaced dash, the empty surname and one hyphenated name in UTF-8 mode. For the guess, "Петрова-Ким" without other names should give 1, and "Ким-Ким" without other names should still give no answer.

@@ -1,13 +1,15 @@
 /*
  * Builds display and short names, guesses a gender and puts surnames into the dative. The last two
  * compare a name's final bytes with fixed endings, one byte to a letter, and the first rule that
- * fits decides, so the order of the tests is part of the result. In UTF-8 mode the guess finds
- * nothing and a surname is only capitalised.
+ * fits decides, so the order of the tests is part of the result. Both take a hyphenated surname part
+ * by part. In UTF-8 mode the guess finds nothing and a surname is only capitalised.
  */
 #include "builtins/person_name_functions.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/display_names.h"
 #include "builtins/script_values.h"
@@ -29,6 +31,16 @@
 // (Шмидт stays as it is).
 constexpr const char kConsonants[] =
     "\xE1\xE2\xE3\xE4\xE6\xE7\xEA\xEB\xEC\xED\xEF\xF0\xF1\xF4\xF5\xF6\xF7\xF8\xF9";
+
+// A surname part before a hyphen is declined only with one of these endings. Prefixes such as Тер
+// and Кара are no surnames of their own and must not become Теру and Каре.
+constexpr const char* kDeclinedBeforeHyphen[] = {
+    "\xEE\xE2", "\xEE\xE2\xE0",  // -ов, -ова
+    "\xE5\xE2", "\xE5\xE2\xE0",  // -ев, -ева
+    "\xB8\xE2", "\xB8\xE2\xE0",  // -ёв, -ёва
+    "\xE8\xED", "\xE8\xED\xE0",  // -ин, -ина
+    "\xFB\xED", "\xFB\xED\xE0",  // -ын, -ына
+};
 
 // The tail's byte length is also the number of bytes cut, so tail and replacement are both written
 // in full.
@@ -44,9 +56,41 @@
     {"\xE0", "\xE5"},              // -а: -е
 };
 
+// The end of the surname part that starts at begin. A hyphen separates two parts only when neither
+// neighbour is a hyphen or a blank, so a trailing hyphen and a spaced dash separate nothing.
+size_t PartEnd(const BmStr& text, size_t begin) {
+  const auto joins = [](char c) { return c != '-' && c != ' '; };
+  const char* bytes = text.Text();
+  for (size_t i = begin + 1; i + 1 < text.length; ++i) {
+    if (bytes[i] == '-' && joins(bytes[i - 1]) && joins(bytes[i + 1])) return i;
+  }
+  return text.length;
+}
+
+// The parts of a surname in order, without their hyphens; none for an empty one.
+std::vector<BmStr> SurnameParts(const BmStr& last) {
+  std::vector<BmStr> parts;
+  for (size_t begin = 0; begin < last.length;) {
+    const size_t end = PartEnd(last, begin);
+    BmStr part;
+    if (part.AssignBytes(last.Text() + begin, end - begin) != 0) return {last};  // out of memory
+    parts.push_back(std::move(part));
+    begin = end + 1;
+  }
+  return parts;
+}
+
 // In UTF-8 a letter of these endings takes two bytes, so the comparison is not even tried there.
 bool MatchesEnding(const BmStr& text, const char* ending) {
   return !Utf8Mode && text.EndsWithNoCaseByTable(ending);
+}
+
+std::optional<int> GenderOfSurnamePart(const BmStr& part) {
+  if (MatchesEnding(part, kSurnameMale)) return 0;
+  for (const char* ending : kSurnameFemale) {
+    if (MatchesEnding(part, ending)) return 1;
+  }
+  return std::nullopt;
 }
 
 // From 0xC0 up code page 1251 has the letters А to я; Ё and ё stand apart at 0xA8 and 0xB8.
@@ -74,9 +118,11 @@
   // overrule an earlier one. Петрова without a patronymic fails -ов, matches -ова and gives 1.
   if (MatchesEnding(middle, kPatronymicMale)) return 0;
   if (MatchesEnding(middle, kPatronymicFemale)) return 1;
-  if (MatchesEnding(last, kSurnameMale)) return 0;
-  for (const char* ending : kSurnameFemale) {
-    if (MatchesEnding(last, ending)) return 1;
+  // Within a hyphenated surname the last part is asked first; an earlier one speaks only when those
+  // after it tell nothing, so Петрова-Ким gives 1.
+  const std::vector<BmStr> parts = SurnameParts(last);
+  for (size_t i = parts.size(); i-- > 0;) {
+    if (const std::optional<int> gender = GenderOfSurnamePart(parts[i])) return gender;
   }
   if (first.IsEmpty()) return std::nullopt;
   for (const char* ending : kFirstMale) {
@@ -86,10 +132,11 @@
   return std::nullopt;
 }
 
-BmStr DeclineSurname(const BmStr& last, bool female, int64_t case_number) {
-  BmStr name = last.CapitalizeFirst();
-  // Capitalising applies to every case number; declining goes on only for the dative.
-  if (name.length < 2 || case_number != kDative || Utf8Mode) return name;
+namespace {
+
+// The dative of one surname part in code page 1251; name is already capitalised.
+BmStr DativeOfPart(const BmStr& name, bool female) {
+  if (name.length < 2) return name;
   const uint8_t tail = static_cast<uint8_t>(name.Text()[name.length - 1]);
   if (!IsLetter1251(tail)) return name;
   // Has to come before the consonant rule: х is in that list, and Русских would become Русскиху.
@@ -111,6 +158,34 @@
   return name;
 }
 
+bool DeclinesBeforeHyphen(const BmStr& name) {
+  for (const char* ending : kDeclinedBeforeHyphen) {
+    if (name.EndsWith(ending)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+BmStr DeclineSurname(const BmStr& last, bool female, int64_t case_number) {
+  // Capitalising applies to every case number; declining only to the dative.
+  const bool dative = case_number == kDative && !Utf8Mode;
+  const std::vector<BmStr> parts = SurnameParts(last);
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    BmStr name = parts[i].CapitalizeFirst();
+    const bool is_last = i + 1 == parts.size();
+    if (dative && (is_last || DeclinesBeforeHyphen(name))) name = DativeOfPart(name, female);
+    if (i > 0) joined.push_back('-');
+    joined.append(name.Text(), name.length);
+  }
+  BmStr out;
+  if (out.AssignBytes(joined.data(), joined.size()) != 0) {
+    return last.CapitalizeFirst();  // out of memory
+  }
+  return out;
+}
+
 TARVO_BUILTIN(OrgDispNameFunction) {
   (void)atom, (void)env, (void)position;
   if (args->count == 0) return 16;
